The raster kit promises that opacity is clamped to 0..1 and that NaN counts as 0, but the tests try neither a negative nor a NaN opacity. Pin both for one-pixel blits, pixel writes and rectangle fills, so a bad fade value cannot silently corrupt pixels.

RasterDraw.h defines the weight as w = round(clamp(opacity, 0, 1) * 256) and says that NaN counts as 0. The blend table checks the upper side of that clamp with an opacity of 7.0f, and it checks 0.0f and 0.25f inside the range. Its neighbouring cases do not go below zero or use NaN. NaN is the riskier of the two, because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through to the integer conversion.

The blit part belongs in the existing table, since each row already carries an opacity and an expected pixel. I add a negative and a NaN row for SourceOver, plus a NaN row for Replace, because Replace uses w directly while SourceOver first multiplies it by the source alpha. Primitives take their factor straight from w and probably reach it by another path, so they need their own test. There I loop over the four blend kinds with PutPixel and FillRect, which is shorter than a second table.

Take green 0xFF00FF00 over black 0xFF000000. The present row at 7.0f expects 0xFF00FF00, because w is 256. At -1.0f the weight must be 0, so the new row expects 0xFF000000. Without the lower clamp, w would be -256 and the green channel would come out as -254, which no channel can hold.

For the primitives I use white on the grey 0xFF404040. With -1.0f or NaN, f is 0 and the documented formulas leave every pixel alone in all four kinds. With 7.0f, f is 256: SourceOver and Replace store white, Add saturates, and Dodge reaches 255 because s * f is 65280. One expected value, 0xFFFFFFFF, therefore serves every kind. The grey background matters, because Dodge always keeps a zero channel at zero and a black background would hide a wrong weight. NaN needs no new include, since cmath is already there.

@@ -182,6 +182,9 @@
     {"over at quarter weight", Blend::SourceOver, 0xFF00FF00, 0xFF000000, 0.25f, 0xFF004000},
     {"over at zero weight", Blend::SourceOver, 0xFF00FF00, 0xFF000000, 0.0f, 0xFF000000},
     {"over weight above one", Blend::SourceOver, 0xFF00FF00, 0xFF000000, 7.0f, 0xFF00FF00},
+    {"over at negative weight", Blend::SourceOver, 0xFF00FF00, 0xFF000000, -1.0f, 0xFF000000},
+    {"over at NaN weight", Blend::SourceOver, 0xFF00FF00, 0xFF000000, NAN, 0xFF000000},
+    {"replace at NaN weight", Blend::Replace, 0x80FF0000, 0xFF0000FF, NAN, 0xFF0000FF},
     {"replace keeps source alpha", Blend::Replace, 0x80FF0000, 0xFF0000FF, 1.0f, 0x80FF0000},
     {"replace at half weight", Blend::Replace, 0x80FF0000, 0xFF0000FF, 0.5f, 0xC0800080},
     // Half of (128, 64, 32) added to 64 grey; alpha saturates.
@@ -362,6 +365,25 @@
   EXPECT_EQ(0u, raster::GetPixel(bm, -1, 0));
   EXPECT_EQ(0u, raster::GetPixel(bm, 0, 2));
   EXPECT_EQ(0u, raster::GetPixel(RasterMemoryBitmap(), 0, 0));
+}
+
+TEST(RasterPixelTest, OpacityIsClampedForEveryBlend)
+{
+  // Negative and NaN opacities count as 0, those above one as 1. Grey, since Dodge keeps black.
+  const uint32_t bg = 0xFF404040;
+  for (Blend blend : {Blend::SourceOver, Blend::Replace, Blend::Add, Blend::Dodge})
+  {
+    RasterMemoryBitmap bm(3, 3);
+    Fill(bm, bg);
+    for (float opacity : {-1.0f, NAN})
+    {
+      raster::PutPixel(bm, 1, 1, 0xFFFFFFFF, opacity, blend);
+      raster::FillRect(bm, 0, 0, 3, 3, 0xFFFFFFFF, opacity, blend);
+      EXPECT_TRUE(Touched(bm, bg).empty()) << int(blend) << " at " << opacity;
+    }
+    raster::FillRect(bm, 0, 0, 3, 3, 0xFFFFFFFF, 7.0f, blend);
+    EXPECT_TRUE(Touched(bm, 0xFFFFFFFF).empty()) << int(blend);
+  }
 }
 
 namespace
